The made effect for the replay test sets its layers' constant curves one full assignment at a time. The same `curves[...] = Curve::constant(...)` wording repeats eighteen times across `spark`, `dust`, `carriers` and `halo`, and in `carriers` a curve that varies over life sits in the middle of the constant ones. The numbers that define each layer are hard to pick out and compare.

Make each layer's constant values readable together, without the repeated wording, and clearly apart from its keyed curves. The effect itself must stay exactly the same, value for value, because the replay depends on it.

`nestedToTheLimit` builds four layers, and most of what it says about them is a curve slot and one number. Today each such pair is a statement of its own: `spark` has three, `dust` four, `carriers` seven and `halo` four. That makes eighteen statements that differ only in the layer, the slot and the value, so the informative part of each line is a small fraction of it.

The repetition also hides the distinction that matters when reading the effect, which is between curves that hold one value and curves that change over a particle's life. In `carriers` the `kLayerSpeedOverLife` keys and their comment stand between the first four constants and the last three. A reader who wants the layer's wind or spin has to read past a keyed curve to find them.

I want a small local function, `setConstants`, that takes a layer and a braced list of slot and value pairs and assigns `Curve::constant(value)` to each slot. The four layers then each state their constants in one call, and the keyed curves follow as ordinary assignments through `keys`. The braced list matches how `keys` already takes its points, so the function reads in one notation throughout. I keep the function beside its only user, because the shared builder header serves other tests and nothing here requires it to change.

An alternative is to give each layer a constructor-like function with life, speed and cone as parameters, since all four layers set those three. I prefer not to: the layers differ in everything else, and positional floats such as 0.6, 80 and 6.28 say nothing about which curve they belong to. A list with the slot names keeps every number labelled and lets each layer name only what it sets. The defaults from `plainLayer` stay in force for the rest.

The pair's first member is `LayerCurve`, not `int`. The slot constants used here are all enumerators of that type, so they fit without a cast, and they still index `layer.curves` because the enum is unscoped. A plain integer constant meant for the layer's raw words would not convert to `LayerCurve`, so putting one in the list by mistake fails to compile, whereas the direct index accepts any integer.

The values must come out identical. For `spark`, the present line `Curve::constant(20)` converts the integer to 20.0f for the `float` parameter; in the list, `{kLayerSpeed, 20}` converts to 20.0f when the pair is made, and `Curve::constant` receives the same 20.0f. The wind of `carriers` goes the same way: -25 becomes -25.0f in both forms. Literals such as 0.3f and 6.28f are floats already and pass through untouched. No value is computed or rounded anywhere new.

Order is the other point to check. In `carriers`, cone, wind and spin are now set before `kLayerSpeedOverLife` instead of after it. Each of these assignments writes a different element of `curves` and none reads another, so the finished record is the same. The function applies its list in order, so a slot listed twice would keep the later value, as two successive assignments would; no list here repeats a slot. In `halo`, the `kLayerRed` keys stay after the constants and touch a slot that the list does not name.

The function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is called for, since the effect is itself test input. What should pin the change down is the replay of this effect against its recorded result, which probably catches any slip in a slot or value because a different life, speed or cone moves particles. That recorded result has to stay as it is; if it needed updating, the rewrite would be wrong.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "effect_builder.h"
 
@@ -147,6 +149,12 @@
   return out;
 }
 
+// Gives each listed curve of the layer one value that holds throughout;
+// curves that change over life are set apart, with keys.
+void setConstants(LayerRecord& layer, std::initializer_list<std::pair<LayerCurve, float>> constants) {
+  for (const auto& [curve, value] : constants) layer.curves[curve] = Curve::constant(value);
+}
+
 // Carriers in all directions whose trails carry sparks of their own, with
 // curves over life for speed, wind and gravity, a second layer following
 // the emitter and turned along its motion: more than the limit would live.
@@ -154,17 +162,12 @@
   EmitterRecord sparks = makeEmitterRecord("sparks");
   LayerRecord spark = plainLayer(0, 1);
   // Sparks live 0.3 s; a cone of 6.28, about 2π, sends them in all directions.
-  spark.curves[kLayerLife] = Curve::constant(0.3f);
-  spark.curves[kLayerSpeed] = Curve::constant(20);
-  spark.curves[kLayerCone] = Curve::constant(6.28f);
+  setConstants(spark, {{kLayerLife, 0.3f}, {kLayerSpeed, 20}, {kLayerCone, 6.28f}});
   sparks.layers.push_back(spark);
 
   EmitterRecord trail = makeEmitterRecord("trail");
   LayerRecord dust = plainLayer(200);
-  dust.curves[kLayerLife] = Curve::constant(0.6f);
-  dust.curves[kLayerLifeRandom] = Curve::constant(0.2f);
-  dust.curves[kLayerSpeed] = Curve::constant(15);
-  dust.curves[kLayerCone] = Curve::constant(3.0f);
+  setConstants(dust, {{kLayerLife, 0.6f}, {kLayerLifeRandom, 0.2f}, {kLayerSpeed, 15}, {kLayerCone, 3.0f}});
   // Gravity rises from 0 to 40 over a dust particle's life while its size grows from 0.5 to 2 and
   // its alpha falls from 1 to 0.
   dust.curves[kLayerGravity] = keys({{0, 0}, {1, 40}}, true);
@@ -174,23 +177,20 @@
   trail.layers.push_back(dust);
 
   LayerRecord carriers = plainLayer(400);
-  carriers.curves[kLayerLife] = Curve::constant(0.6f);
-  carriers.curves[kLayerLifeRandom] = Curve::constant(0.3f);
-  carriers.curves[kLayerSpeed] = Curve::constant(80);
-  carriers.curves[kLayerSpeedRandom] = Curve::constant(30);
+  setConstants(carriers, {{kLayerLife, 0.6f},
+                          {kLayerLifeRandom, 0.3f},
+                          {kLayerSpeed, 80},
+                          {kLayerSpeedRandom, 30},
+                          {kLayerCone, 6.28f},
+                          {kLayerWind, -25},
+                          {kLayerSpin, 2}});
   // Speed over life dips to 0.4 at mid-life and rises to 1.2 by the end.
   carriers.curves[kLayerSpeedOverLife] = keys({{0, 1}, {0.5f, 0.4f}, {1, 1.2f}});
-  carriers.curves[kLayerCone] = Curve::constant(6.28f);
-  carriers.curves[kLayerWind] = Curve::constant(-25);
-  carriers.curves[kLayerSpin] = Curve::constant(2);
   carriers.nested.push_back(trail);
 
   LayerRecord halo = plainLayer(30);
   halo.flags = kLayerFollowsEmitter | kLayerAlignToMotion;
-  halo.curves[kLayerLife] = Curve::constant(1.5f);
-  halo.curves[kLayerSpeed] = Curve::constant(40);
-  halo.curves[kLayerCone] = Curve::constant(1.0f);
-  halo.curves[kLayerGravity] = Curve::constant(30);
+  setConstants(halo, {{kLayerLife, 1.5f}, {kLayerSpeed, 40}, {kLayerCone, 1.0f}, {kLayerGravity, 30}});
   halo.curves[kLayerRed] = keys({{0, 1}, {1, 0.2f}});
 
   EffectFileContent content = effectOf(carriers, 0.0f);
